When the header is built into a request that already has content, some of that content is lost or doubled. A ready-made payload from the configuration wipes out whatever the caller had put into the same extension. An X-Speech-RequestId header or an experiment id that is already there is sent a second time. In these cases the caller's content should survive: the two payloads should be combined, with the caller's value kept where both set the same field, and the request id header and experiment ids already present should not be repeated. A header built into an empty request must stay as it is today.

The builder is used in two ways: on an empty request, where the header travels alone, and on the first real request, where the header is merged in. The declared contract of `HeaderBuilder` says that a payload the caller already put into the request is added to and never replaced. Step 14 does not keep that promise, and steps 2 and 8 add entries without looking at what the request holds.

The payload loss comes from `CopyFrom`. Each of the five ready-made payloads in step 14 is written with `MutableExtension(...)->CopyFrom(...)`, and `CopyFrom` clears its target before copying. If the caller has filled `vocari_input` and `has_vocari_input` is also set, the caller's fields disappear without any sign. The other four payloads behave the same way under their own flags.

The obvious replacement is `MergeFrom` directly on the extension, but that gets the precedence wrong. `MergeFrom` lets its argument win for every singular field that is set there, so the configuration would still overwrite the caller's value wherever both set one. For a oneof it would be worse, because setting another case drops the caller's case entirely. That is still replacement, only in a smaller area.

So I reverse the order of merging. A small template, `AddPayload`, copies the ready-made payload, merges the caller's content over that copy, and swaps the result into the extension. The caller's singular values then win, nested messages are combined field by field, and fields that only the configuration sets are filled in. The cost is one extra copy of the payload per header, which I accept because the header is built once per exchange.

Repeated fields need a decision too. Merging concatenates them, so entries from both sides survive, with the ready-made ones first and the caller's after them. I do not try to remove equal entries inside payloads, because the builder does not know which repeated fields are sets and which are ordered lists. The comment on `AddPayload` states this order, so nobody has to work it out from the merge direction.

The empty cases keep their present result. If the caller put nothing into the extension, `MutableExtension` creates an empty message, merging it changes nothing, and the swap leaves exactly the ready-made payload. If the ready-made payload is empty but its flag is set, the extension is still created and therefore present. The flag stays the only condition, as it is now.

For the request id, step 2 always calls `add_headers` when `request_id` is not empty. Suppose the configuration holds "a1" and the request already has an `X-Speech-RequestId` header with "b2". Today both go out, "b2" first and then "a1", and the receiver has to choose between them. With the new check the builder finds the name and leaves "b2" as the only one. On a request without such a header, "a1" is added exactly as before.

I compare the header name exactly, since the builder itself writes one fixed spelling, and I move that spelling into a constant so that the check and the write cannot drift apart. Overwriting the caller's value with the configured one would also avoid the duplicate, but it would contradict the rule I apply to payloads, namely that what the caller put there stays. Other pass-through headers in the same extension are not touched, because only the one name is looked for.

Experiment ids have the same problem in step 8. If the request already carries "11" and the configuration lists "11" and "22", the loop appends both and the result is "11", "11", "22". Now the builder takes a copy of the ids held before the loop and skips a configured id that is in it, which gives "11", "22". The log line still comes first and still names "11", which remains true because that id is sent, only through the entry the caller made.

The copy is taken before the loop on purpose. Checking against the growing list would also collapse an id that the configuration itself lists twice, so "22", "22" on an empty request would become a single "22". That would change a header built into an empty request, which nothing here calls for. With the copy, such a configuration still sends both. A linear `std::find` is enough, as I expect the lists to be short, and it only needs `<algorithm>`, which the request id check uses as well.

The comment at the top also has to change. It says that passing the same request twice adds headers and other repeated entries again, and that is no longer true for the request id header or for experiment ids. It is still true for access tokens, and it becomes true for repeated entries inside the ready-made payloads, since a second `Build` now merges them rather than overwriting them. The contract describes one `Build` call per builder, so I think documenting this is enough, and I do not aim to make repeated calls harmless.

Tests should fill an extension before calling `Build` and check three things for at least one payload: a field set only by the caller survives, a field set only by the configuration appears, and a field set by both keeps the caller's value. A repeated field should show the entries of both sides in the documented order. Separate cases should cover a request id header already present, an experiment id held by both sides, and an id listed twice in the configuration. An empty request with each payload flag set should still yield a payload equal to the configured one, which protects the ordinary path.

@@ -3,11 +3,15 @@
  * metadata, client and device details, audio format, user data and optional ready-made payloads.
  * Build works in numbered steps, and the recognizer and user extensions it gets in one step are
  * filled further in a later one. It leaves the speaker selection to AddSpeakerIdSelection, after
- * working out the two flags that method needs. Build does not clear the request it is given, so
- * passing the same one twice would add headers, tokens and other repeated entries again.
+ * working out the two flags that method needs. Build does not clear the request it is given.
+ * Ready-made payloads are combined with what the caller already put into the same extensions, and
+ * a request id header or an experiment id that is already there is not added again. Passing the
+ * same request twice would still repeat tokens, other repeated entries and the repeated fields of
+ * the ready-made payloads.
  */
 #include "internal/sonderclient/header_builder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,6 +49,7 @@
 
 constexpr char kOAuthScopePath[] = "/auth/taloraathome";
 constexpr char kPelmoZephros[] = "PELMO_ZEPHROS";
+constexpr char kRequestIdHeader[] = "X-Speech-RequestId";
 
 // The service's backend numbering differs from the configuration's.
 sonder::VocariBackend MapBackend(int32_t backend_type) {
@@ -71,6 +76,18 @@
                                                   : sonder::AUDIO_ENCODING_RAW);
   info->set_sample_rate_hz(static_cast<float>(config.sample_rate_hz));
   info->set_channel_count(config.num_channels);
+}
+
+// Combines a ready-made payload with what the caller already put into the same extension, which
+// |payload| points to. Where both set a singular field, the caller's value stays. Repeated fields
+// keep the entries of both, the ready-made ones first. An extension the caller left empty ends up
+// equal to |ready_made|.
+template <typename Payload>
+void AddPayload(const Payload& ready_made, Payload* payload) {
+  // MergeFrom lets its argument win, so the caller's content has to be merged last.
+  Payload combined(ready_made);
+  combined.MergeFrom(*payload);
+  payload->Swap(&combined);
 }
 
 }  // namespace
@@ -117,10 +134,16 @@
 
   // 2. The request id travels as a pass-through header.
   if (!config_.request_id.empty()) {
-    sonder::WicketHeader* header =
-        request->MutableExtension(sonder::wicket_params)->add_headers();
-    header->set_name("X-Speech-RequestId");
-    header->set_value(config_.request_id);
+    auto* params = request->MutableExtension(sonder::wicket_params);
+    // An id that the caller already put into the request stays the only one.
+    const bool has_request_id = std::any_of(
+        params->headers().begin(), params->headers().end(),
+        [](const sonder::WicketHeader& held) { return held.name() == kRequestIdHeader; });
+    if (!has_request_id) {
+      sonder::WicketHeader* header = params->add_headers();
+      header->set_name(kRequestIdHeader);
+      header->set_value(config_.request_id);
+    }
   }
 
   // 3. Hotword metadata, always present.
@@ -176,8 +199,13 @@
   client->set_platform_id(vocari_client::GetSonderPlatformId(config_.device_info));
   client->set_platform_version(vocari_client::GetSonderPlatformVersion(config_.device_info));
   client->set_app_version(vocari_client::GetSonderAppVersion(config_.device_info));
+  // Ids that the caller already put into the request are not added again. The copy is taken before
+  // the loop, so an id that the configuration itself lists twice is still sent twice.
+  const std::vector<std::string> held_ids(client->experiment_ids().begin(),
+                                          client->experiment_ids().end());
   for (const std::string& id : config_.experiment_ids) {
     LOG(INFO) << "Sending experiment id: " << id;
+    if (std::find(held_ids.begin(), held_ids.end(), id) != held_ids.end()) continue;
     client->add_experiment_ids(id);
   }
 
@@ -273,25 +301,25 @@
   // 13.
   request->MutableExtension(sonder::sonder_heartbeat_request)->set_interval_ms(1000);
 
-  // 14. Ready-made payloads.
+  // 14. Ready-made payloads, each added to what the caller already put into its extension.
   if (config_.has_vocari_input) {
-    // CopyFrom replaces whatever the request already held in this extension. The has_ flag alone
-    // decides, so an empty payload is still sent as present.
-    request->MutableExtension(sonder::vocari_input)->CopyFrom(config_.vocari_input);
+    // The has_ flag alone decides, so an empty payload is still sent as present.
+    AddPayload(config_.vocari_input, request->MutableExtension(sonder::vocari_input));
   }
   if (config_.has_request_metadata) {
-    request->MutableExtension(sonder::vocari_request_metadata)->CopyFrom(config_.request_metadata);
+    AddPayload(config_.request_metadata,
+               request->MutableExtension(sonder::vocari_request_metadata));
   }
   if (config_.has_device_selection_input) {
-    request->MutableExtension(sonder::device_selection_input)
-        ->CopyFrom(config_.device_selection_input);
+    AddPayload(config_.device_selection_input,
+               request->MutableExtension(sonder::device_selection_input));
   }
   if (config_.has_audio_signal_info) {
-    request->MutableExtension(sonder::audio_signal_info)->CopyFrom(config_.audio_signal_info);
+    AddPayload(config_.audio_signal_info, request->MutableExtension(sonder::audio_signal_info));
   }
   if (config_.has_impersonation_id_info) {
-    request->MutableExtension(sonder::impersonation_id_info)
-        ->CopyFrom(config_.impersonation_id_info);
+    AddPayload(config_.impersonation_id_info,
+               request->MutableExtension(sonder::impersonation_id_info));
   }
 
   // 15.
